When a soft shadow cannot be built, nothing explains why. A negative or non-finite radius, or a size too large for an int, goes straight into the pixel arithmetic. A failed image or pixmap allocation goes unnoticed, and the empty result can be cached, so the shadow may stay missing after memory recovers. A cache refusal is also silent, although the shadow is then rebuilt at every paint. In these cases we want a clear warning, once per kind of problem because painting is frequent. Unbuildable shadows should be skipped and not cached; uncached ones must still be drawn.

The paint function takes a radius and a shape from its caller, turns them into a pixel size, renders into two images and stores the result in QPixmapCache. Several of these steps can fail, and the present lines check none of them. The only early exit near the size calculation is pixels.isEmpty(), which covers an empty size but not a wrong one. A missing shadow therefore gives a developer nothing to start from.

The first weak point is the size. The width and height are computed as doubles, rounded up with std::ceil and cast to int. If the double is NaN, infinite or beyond the int range, that cast is undefined behaviour in C++, so the isEmpty check that follows cannot be trusted to catch it. With a 100 by 40 shape, a ratio of 1 and a radius of 1e10, reach gives a margin of 15000000001, so the width comes to about 3e10. The largest int is 2147483647, so the present cast has no defined result. With the new code, devicePixels returns nothing for that width, and paint warns and returns.

A negative radius is quieter but also wrong. Since reach returns radius * 1.5 + 1, a radius of -10 gives a margin of -14. For the same 100 by 40 shape at ratio 1, the present lines compute a 72 by 12 image, which is smaller than the shape itself, so the shadow comes out cropped. Nothing says that the radius is at fault. I refuse such a radius at the top of paint, with a message that contains the value. Zero stays allowed, because it still gives a positive margin of 1.

The second weak point is memory. QImage reports a failed allocation by being null, and the present code fills and paints on alpha and tinted without looking at that. Qt probably prints a generic painter warning in that case, but it would not say that a shadow was being built or how large it was. I want our own message to contain the pixel size, since that is the first thing to look at when an allocation fails.

The worst consequence is in the last step. QPixmap::fromImage yields a null pixmap for a null image, and the present lines hand whatever comes back to QPixmapCache::insert. If the cache accepts it, the next call with the same key probably finds the null pixmap and draws nothing, even when memory is available again. A short-lived failure then lasts until the entry is evicted. Returning before the insert means that the next paint simply tries again.

The return value of insert is the last silent spot. It returns false when the cache does not take the pixmap, for example because it costs more than the cache limit. A shadow of 2000 by 1500 pixels at four bytes each needs about 11719 KB, which is above Qt's default limit of 10240 KB. The picture is correct in that case, so I must not return; the cost is that all the blurring is repeated at every paint. The warning contains the limit and the pixel size, so that someone can decide whether to raise the limit or draw a smaller shadow.

I considered throwing an exception or returning a bool from paint. The shadow is decoration, and callers such as the swatch column and the lift shadow call paint as a plain statement, so neither would help them. An exception inside a paint routine would also cost far more than a missing shadow. A bool would need a change to the declaration, and the present callers would ignore it. Leaving the shadow out and warning about it fits how paint is used.

Warning on every failure would be a mistake, because paint is called again whenever the surrounding item is redrawn. A bad radius in an animated view would fill the log within seconds. So warnOnce keeps one bit per Problem value and prints only the first occurrence of each kind. I also thought about comparing with the previous message, but sizes can change from frame to frame, and then almost every message would count as new. The price of one bit per kind is that a second, different bad radius in the same process is not reported. I accept that, because the first message already points at the right check.

The bit set is a std::atomic<unsigned>, and fetch_or both sets the bit and tells whether it was already set. I do not know that any caller paints off the main thread, but painting into images on a worker thread is common in Qt. The atomic costs nothing noticeable here, because it is touched only after a failure.

The range test in devicePixels is written as a negated comparison on purpose. Any ordered comparison with NaN is false, so !(std::abs(pixels) <= max) rejects NaN together with infinities and oversized values. Negative results within the range still pass, and the existing isEmpty check deals with them quietly as before. For valid input the arithmetic is the same: a radius of 10 gives a margin of 16, so a 100 by 40 shape at ratio 2 needs 264 by 144 pixels under both the present and the new lines.

Both images need the same creation, null check and clearing, so I put these into clearImage instead of writing the warning twice. It clears with fill(0), which alpha already uses; for the premultiplied ARGB image a zero pixel is fully transparent, so it equals the present fill with Qt::transparent. Each caller of clearImage still checks for null and returns. The comment at the top of the file also needs a sentence about failures, because it currently describes only the successful path.

A test should pin down that a radius of -10, NaN or 1e10 leaves the target image untouched, and that two calls with a negative radius produce one warning between them. A second test can set the cache limit very low and check that the shadow is still drawn and that the cache warning appears once. Because the bits last for the whole process, such tests must expect each kind of warning only at its first occurrence. An ordinary radius such as 10 should be painted with no warning from the radius or size checks.

@@ -3,7 +3,8 @@
  * reach(radius) and blurs it with three horizontal and three vertical box passes. It then tints
  * the blur with the colour and draws it at the shape's place plus the offset. The finished pixmap
  * is cached under the bounds size, radius, ratio, colour and path element count, so a later call
- * with the same values draws the cached pixmap.
+ * with the same values draws the cached pixmap. A shadow that cannot be built is left out and not
+ * cached, and the first problem of each kind is reported as a warning.
  */
 #include "SoftShadow.h"
 
@@ -12,12 +13,50 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quillery::ui {
 
 namespace {
+
+// The kinds of problem that keep a shadow from being drawn or cached.
+enum class Problem { BadRadius, BadSize, NoImage, NoPixmap, NotCached };
+
+// Warns the first time a kind of problem occurs. Shadows are painted again and again, so a warning
+// for every failure would flood the log.
+void warnOnce(Problem problem, const QString &message)
+{
+    static std::atomic<unsigned> warned { 0 };
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if ((warned.fetch_or(bit) & bit) == 0)
+        qWarning("SoftShadow: %s", qUtf8Printable(message));
+}
+
+// A length in points as whole device pixels, or nothing if an int cannot hold the result.
+std::optional<int> devicePixels(double points, double ratio)
+{
+    const double pixels = std::ceil(points * ratio);
+    // Negated so that NaN is rejected too.
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// An image with every byte zero, or a null image after a warning if it cannot be allocated.
+QImage clearImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        warnOnce(Problem::NoImage,
+            QStringLiteral("cannot allocate a %1x%2 pixel image").arg(size.width()).arg(size.height()));
+    else
+        image.fill(0);
+    return image;
+}
 
 // One pass of a box blur over the alpha bytes, along rows or columns.
 void boxBlur(QImage &image, int radius, bool horizontal)
@@ -58,12 +97,27 @@
 void SoftShadow::paint(
     QPainter &painter, const QPainterPath &shape, const QColor &color, double radius, const QPointF &offset)
 {
+    // A negative radius would leave too little margin and crop the shadow.
+    if (!std::isfinite(radius) || radius < 0) {
+        warnOnce(Problem::BadRadius, QStringLiteral("radius %1 is negative or not finite").arg(radius));
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = shape.boundingRect();
     // The padding lets the blur spread beyond the shape's bounds instead of being cut off.
     const double margin = reach(radius);
-    const QSize pixels(static_cast<int>(std::ceil((bounds.width() + 2 * margin) * ratio)),
-        static_cast<int>(std::ceil((bounds.height() + 2 * margin) * ratio)));
+    const std::optional<int> width = devicePixels(bounds.width() + 2 * margin, ratio);
+    const std::optional<int> height = devicePixels(bounds.height() + 2 * margin, ratio);
+    if (!width || !height) {
+        warnOnce(Problem::BadSize,
+            QStringLiteral("a %1x%2 shape with radius %3 at ratio %4 has no usable pixel size")
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(radius)
+                .arg(ratio));
+        return;
+    }
+    const QSize pixels(*width, *height);
     if (pixels.isEmpty())
         return;
 
@@ -77,8 +131,9 @@
                             .arg(shape.elementCount());
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        QImage alpha(pixels, QImage::Format_Alpha8);
-        alpha.fill(0);
+        QImage alpha = clearImage(pixels, QImage::Format_Alpha8);
+        if (alpha.isNull())
+            return;
         {
             QPainter shapePainter(&alpha);
             shapePainter.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +149,9 @@
             boxBlur(alpha, box, true);
             boxBlur(alpha, box, false);
         }
-        QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
+        QImage tinted = clearImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (tinted.isNull())
+            return;
         QPainter tint(&tinted);
         tint.drawImage(0, 0, alpha);
         // SourceIn keeps the blurred alpha and replaces the colour, so the shadow's opacity is the
@@ -104,8 +160,20 @@
         tint.fillRect(tinted.rect(), color);
         tint.end();
         shadow = QPixmap::fromImage(std::move(tinted));
+        // A null pixmap in the cache would hide the shadow from later calls as well.
+        if (shadow.isNull()) {
+            warnOnce(Problem::NoPixmap,
+                QStringLiteral("cannot create a %1x%2 pixel pixmap").arg(*width).arg(*height));
+            return;
+        }
         shadow.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, shadow);
+        // Without the cache the shadow is still drawn, only built anew each time.
+        if (!QPixmapCache::insert(key, shadow))
+            warnOnce(Problem::NotCached,
+                QStringLiteral("a %1x%2 pixel shadow was not cached (limit %3 KB) and is rebuilt at each paint")
+                    .arg(*width)
+                    .arg(*height)
+                    .arg(QPixmapCache::cacheLimit()));
     }
     // The pixmap is shifted back by the margin so the shadow lines up with the shape, then moved
     // by the offset.
